When a base has both a uniform amount and a sum of wage items set up, the uniform amount wins, but the wage items are still read and summed first. The run does needless work, and it can fail on a wage item set-up that has no influence on the result, for example one with six items. A uniform amount should not depend on the wage items. Where the sum does count, the wage query should ask just for the items that are configured, instead of always being padded to five. The limit of five items and its message stay.

The order of work in `kisogaku` is the root of the problem. It sets `byItems` when exactly one use of the base has `Method::Derived`, and it calls `sumWageItems` at once in that case. Only afterwards does it ask for `Method::Uniform`, and a uniform amount then goes over all the cells with `std::fill`. The comment there says it openly: the sum comes first so that the uniform amount can overwrite it.

As long as everything in the wage item set-up and in the wage rows is in order, this costs only time. However, `sumWageItems` is not free of failures. It calls `setting.items` for `kBasicPay` and `kAllowance`, and `items` throws `store::Error` when more than `kSlots` rows come back. The error leaves `kisogaku` before the uniform amount is looked at, so a value that is fully known is never delivered because of data that would be thrown away anyway.

A concrete case: a base has one uniform use of 200000 yen and one derived use, and six basic pay items are configured for it. Under the present lines, `byItems` is true, `items` sees a record count of 6, and the call ends with "基礎額に使う賃金項目は5つまでです。". Under the new lines, the uniform use is found first, every cell gets 200000 with the flag on, and the function returns without touching the item tables.

The header of this function already promises that the uniform amount wins when both ways are set up. I therefore treat the precedence as settled and make the code follow it all the way. The alternative of letting the two ways compete, or refusing a set-up that has both, would change what a user gets today, and nothing here asks for that.

The smallest repair would be to guard the early call with a second condition, so that the sum runs only if there is no uniform use. I prefer to turn the order around: the uniform branch comes first and returns, then a missing derived use returns `std::nullopt`, and the sum is what remains. The precedence is then readable from top to bottom, `byItems` is no longer needed, and no cell is written twice.

The second half of the same concern is in the wage query. `Slots` is an array of five strings in which an empty one means "not used". Because the `IN` list in `select` has five literal question marks, the constructor has to bind a Null `store::Value` for each empty slot and rely on `IN` never matching it. The query thus always carries five names, whatever the set-up says.

It also spreads the number five over several places. It is the value of `kSlots`, the count of question marks in the SQL text and a digit inside the error message. Raising `kSlots` alone would produce more binds than placeholders, and the message would tell the user a wrong limit. Only a comment ties the constant to the `IN` list.

I replace the array by `ItemNames`, a vector that holds the configured names that are not empty, in `ID` order. `select` takes the number of names and builds one question mark for each, and the constructor binds exactly those names after the run filter values and the reference date. `kMaxItems` remains purely as a limit, and the message takes its number from it, so the text with the value 5 is the same as before.

Take a base with two basic pay items as the second example. Today the statement ends in `IN (?, ?, ?, ?, ?)`, and after the three run values and the reference date it receives the two names and three Nulls, which makes nine binds. With the new lines it ends in `IN (?, ?)` and receives six binds. The rows that match are the same, since a Null in the list matches no row, so the sums do not move.

Rows with an empty name need care. At present such a row occupies a slot but has no effect, and it still counts towards the limit because the check uses `recordCount()`. I keep the check on the number of rows and drop empty names only afterwards. Six rows of which one is blank are still refused, and five rows of which one is blank give four names. Counting only the named rows would quietly accept set-ups that are rejected now.

If no name is left, `names_` is empty and the constructor returns before it prepares anything, which corresponds to the former `all_of` test over the slots. This also protects `select`: it repeats the "?, " part one time fewer than the count and appends a last question mark, so the count has to be at least one. The comment on that function states this requirement.

The per-employee storage has to follow the variable length. Each entry of `people_` becomes a vector of `Slot`, and `take` sizes it to `names_.size()` when it meets the employee for the first time. Entries arise only in `take`, so an index that runs over `names_` in `of` is always valid for a found employee. A name that is configured twice still has two positions, and `take` still counts a matching row into both, as it does today.

One difference in errors is worth naming. When the uniform use lacks its amount and the wage items are faulty as well, the wage item error surfaces today, whereas the Null error of the uniform use will surface in future. That is the right one to show, because the uniform use is the one that decides. A base with only a derived use keeps its path through `sumWageItems`, including the refusal of a sixth row, and a base with neither way set up exactly once still yields `std::nullopt`.

A test should pin down the combined case first: a uniform amount together with six wage items must give that amount in every cell and throw nothing. Beside it belong a derived base with six items that still throws the same text, one with two items that gives their sum, and one with a blank row among its items. A set-up with five items is the useful upper boundary, because there the generated list has to equal the former fixed one.

@@ -1,15 +1,16 @@
 /*
  * Fills 基礎額Ａ or 基礎額Ｂ for every row of an automatic run. kisogaku picks the way from the design
- * set-up. For a sum of wage items, Setting reads the configured base-pay and allowance item names
- * into five slots, and WageSums reads each employee's wage rows for those names at one wage date
- * and sums them per employee. A uniform amount, when set up, overwrites the summed cells. Each
+ * set-up. A uniform amount wins, and no wage item is read then. For a sum of wage items, Setting
+ * reads the names of the configured base-pay and allowance items, and WageSums reads each
+ * employee's wage rows for just those names at one wage date and sums them per employee. Each
  * cell carries the amount and a flag that is set when the amount is not Money().
  */
 #include "prep/auto_base_amounts.h"
 
 #include <QHash>
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <vector>
 
 #include "design/run_filter.h"
 #include "schema/catalog.h"
@@ -24,9 +25,9 @@
 static_assert(int{t::S実行個人別計算::基礎額Ａ} == int{t::S実行総額配分::基礎額Ａ} &&
               int{t::S実行個人別計算::基礎額Ｂ} == int{t::S実行総額配分::基礎額Ｂ});
 
-// Five slots, matching the five placeholders in the IN list of WageSums::select.
-constexpr std::size_t kSlots = 5;
-using Slots = std::array<QString, kSlots>;  ///< names of wage items; an empty one is not used
+// The most wage items of one kind that may be set up for a base.
+constexpr int kMaxItems = 5;
+using ItemNames = std::vector<QString>;  ///< names of the configured wage items; none of them is empty
 
 /// A kind of wage item: what the base is made of, and where the employees' amounts stand.
 struct WageKind {
@@ -44,23 +45,25 @@
     const AutoRun& run;
     Base base;
 
-    // Rows come in ID order, so slot i holds the i-th configured item; 処理区分 is the number of the
-    // base.
-    Slots items(const WageKind& kind) const {
+    // The names keep the ID order of the rows; 処理区分 is the number of the base.
+    ItemNames items(const WageKind& kind) const {
         const auto rows = run.cn.query(
             QStringLiteral("SELECT %1 FROM %2 WHERE 配分区分 = ? AND 配分基準 = ? AND 算定方式 = ? AND "
                            "処理区分 = ? ORDER BY ID")
                 .arg(QString::fromUtf16(kind.itemColumn), QString::fromUtf16(kind.itemTable)),
             {run.key.haibunKubun, run.key.haibunKijun, design::houshikiCode(run.houshiki),
              QString::number(static_cast<int>(base))});
-        // A sixth item would have no slot and no placeholder, so it is refused instead of being
-        // dropped.
-        if (rows.recordCount() > static_cast<int>(kSlots))
+        // The limit counts the rows as they are set up, those without a name included. One row too
+        // many is refused instead of being dropped.
+        if (rows.recordCount() > kMaxItems)
             throw store::Error(store::Error::Reason::Type,
-                               QStringLiteral("基礎額に使う賃金項目は5つまでです。"));
-        Slots names;
-        for (int i = 0; i < rows.recordCount(); ++i)
-            names[static_cast<std::size_t>(i)] = rows.valueAt(i, 0).toText();
+                               QStringLiteral("基礎額に使う賃金項目は%1つまでです。").arg(kMaxItems));
+        ItemNames names;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            const QString name = rows.valueAt(i, 0).toText();
+            // A row without a name stands for no wage item.
+            if (!name.isEmpty()) names.push_back(name);
+        }
         return names;
     }
 };
@@ -68,16 +71,15 @@
 /// The amounts of one kind of wage item at everybody's wage date.
 class WageSums {
   public:
-    WageSums(const AutoRun& run, const WageKind& kind, const Slots& names) : names_(names) {
+    WageSums(const AutoRun& run, const WageKind& kind, const ItemNames& names) : names_(names) {
         // With no item configured nothing is read, and of() gives an empty sum for everybody.
-        if (std::all_of(names.begin(), names.end(), [](const QString& name) { return name.isEmpty(); }))
-            return;
-        store::Statement rows = run.cn.prepare(select(run, kind));
-        // The binds follow the placeholders: the run filter's, then the reference date, then the
-        // five names. An empty slot binds a Null, which IN never matches.
+        if (names_.empty()) return;
+        store::Statement rows = run.cn.prepare(select(run, kind, names_.size()));
+        // The binds follow the placeholders: the run filter's, then the reference date, then one
+        // for each name.
         store::Binds binds = design::runBinds(run.key);
         binds.push_back(run.key.kijunbi);
-        for (const QString& name : names) binds.push_back(name.isEmpty() ? store::Value() : name);
+        for (const QString& name : names_) binds.push_back(name);
         rows.bindAll(binds);
         while (rows.step()) take(rows);
     }
@@ -89,7 +91,7 @@
         Money sum;
         const auto found = people_.constFind(syainCode);
         if (found == people_.constEnd()) return sum;
-        for (std::size_t i = 0; i < kSlots; ++i) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
             const Slot& slot = (*found)[i];
             if (slot.rows != 1) continue;
             store::named([&] { return syainCode + u'　' + names_[i]; },
@@ -109,36 +111,40 @@
 
     // The inner query picks, for each employee, the latest 基準日 in C新賃金体系基本給 up to the reference
     // date. That date is then used in the kind's own wage table, the allowances included.
-    static QString select(const AutoRun& run, const WageKind& kind) {
+    // The IN list gets one placeholder for each of the `count` names; there must be at least one.
+    static QString select(const AutoRun& run, const WageKind& kind, std::size_t count) {
+        const QString marks = QStringLiteral("?, ").repeated(static_cast<int>(count) - 1) + u'?';
         return QStringLiteral(
                    "SELECT 賃金.社員Code, 賃金.%1, 賃金.金額 FROM "
                    "(SELECT 社員Code AS 社員, max(基準日) AS 支給日 FROM C新賃金体系基本給 "
                    "WHERE 社員Code IN (SELECT 社員Code FROM %2 WHERE %3) AND 基準日 <= ? GROUP BY 社員Code) "
                    "JOIN %4 AS 賃金 ON 賃金.社員Code = 社員 AND 賃金.基準日 = 支給日 "
-                   "WHERE 賃金.%1 IN (?, ?, ?, ?, ?)")
+                   "WHERE 賃金.%1 IN (%5)")
             .arg(QString::fromUtf16(kind.itemColumn), run.table, design::kRunFilter,
-                 QString::fromUtf16(kind.wageTable));
+                 QString::fromUtf16(kind.wageTable), marks);
     }
 
     // Counts the row into every slot whose name matches, and keeps its amount when it is not Null.
+    // An employee's first row makes the slots, one for each name.
     void take(const store::Statement& row) {
         auto& slots = people_[row.toText(0)];
+        if (slots.empty()) slots.resize(names_.size());
         const QString name = row.toText(1);
-        for (std::size_t i = 0; i < kSlots; ++i) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
             if (names_[i] != name) continue;
             ++slots[i].rows;
             if (!row.isNull(2)) slots[i].amount = row.toMoney(2);
         }
     }
 
-    Slots names_;
-    QHash<QString, std::array<Slot, kSlots>> people_;
+    ItemNames names_;
+    QHash<QString, std::vector<Slot>> people_;  ///< slot i belongs to names_[i]
 };
 
 void sumWageItems(const Setting& setting, AutoItem& item) {
     const AutoRun& run = setting.run;
-    const Slots ki = setting.items(kBasicPay);
-    const Slots te = setting.items(kAllowance);
+    const ItemNames ki = setting.items(kBasicPay);
+    const ItemNames te = setting.items(kAllowance);
     const WageSums basicPay(run, kBasicPay, ki);
     const WageSums allowances(run, kAllowance, te);
     for (std::size_t i = 0; i < run.rows.size(); ++i) {
@@ -168,18 +174,18 @@
         return std::count_if(uses.begin(), uses.end(), is) == 1 ? &*std::find_if(uses.begin(), uses.end(), is)
                                                                 : nullptr;
     };
-    const bool byItems = only(design::Method::Derived) != nullptr;
-    // Summed first, so that a uniform amount below overwrites these cells.
-    if (byItems) sumWageItems({run, base}, item);
+    // A uniform amount wins over the wage items. It is looked for first, so that their set-up and
+    // the wage tables are not read, and cannot fail, where they do not count.
     if (const auto* uniform = only(design::Method::Uniform)) {
         // A uniform use without its amount fails as a Null.
         if (!uniform->uniform) store::throwNull();
         const Money amount = *uniform->uniform;
         std::fill(item.cells.begin(), item.cells.end(), AutoCell{amount, amount != Money()});
-    } else if (!byItems) {
-        // Neither way is set up exactly once, so no automatic value is returned for this base.
-        return std::nullopt;
+        return item;
     }
+    // Neither way is set up exactly once, so no automatic value is returned for this base.
+    if (only(design::Method::Derived) == nullptr) return std::nullopt;
+    sumWageItems({run, base}, item);
     return item;
 }
 
